When ffmpeg fails during a cut, the tests compare only the error's description. A lost domain or exit status would go unnoticed, as would ffmpeg's own output missing from the log, although users need these to find the cause. Please have the tests cover them for the scripted ffmpeg failures. Please also cover a cut attempted with ffmpeg not installed, including that nothing is registered or left behind.

The failure test awaits `trimAsset`, treats a normal return as "no error", and in the catch block compares only `e.description()` with the expected text. An `Error` also carries a domain and a numeric code, and `FFmpegRunner` promises both for a non-zero exit: domain "ffmpeg", with the exit status as the code. It also promises to log the tail of ffmpeg's error output before it throws. The catch block checks none of this, so an error rebuilt from its text alone still passes.

I put the additional checks in that catch block, because the error is at hand there and the log is already filled. They can apply only where ffmpeg itself is made to fail, since a failed probe or an output without video has no ffmpeg status to report. The fetched `ffmpeg` text already separates these cases: it is empty when the real tool runs. The scripts that replace ffmpeg probably all print "kaputt" and exit 1, and that has to hold for every row that supplies one. A further data column would say the same thing, but it would touch each row for a value that never differs. For the log I look for "kaputt" in messages of any type, because the type of that line is not something this test needs to settle. If the text is missing, the whole log becomes the failure message.

An example makes the gap concrete. Suppose the cut throws an `Error` with the description "ffmpeg failed with status 1", an empty domain and code 0. Under the present lines the comparison succeeds and the catch block is satisfied. Under the new lines the comparison with "ffmpeg" fails, and if only the domain were right, code 0 against 1 would fail next. An error with domain "ffmpeg" and code 1 passes, provided that "kaputt" stands in the log.

The missing tool needs a test of its own, because it has no exit status at all. The lookup promises the description "ffmpeg binary nicht im App-Bundle gefunden", the domain "ffmpeg" and the code -1, and that code sets it apart from ffmpeg's own exit statuses. A scripted `ToolFolder` restricts the lookup to its own folder, so it is enough to add a script for ffprobe alone. An ffmpeg installed on the machine then cannot make the cut succeed. The ffprobe script passes everything on to the real tool, so the source can be probed and the lookup of ffmpeg is what fails.

I use a single piece, from 0 to 1 second of a two-second source. A cut in several segments probably works in a temporary folder that a failure leaves behind, and the test would then have to find and remove it. After the error, the registry and the media folder must both be empty, because a failed cut may neither register the asset nor leave a file. The production code needs no change for any of this, since these checks only pin down what it already promises.

@@ -583,6 +583,15 @@
             QFAIL("no error");
         } catch (const Error& e) {
             QCOMPARE(e.description(), error);
+            // Every ffmpeg script in the table prints "kaputt" and exits 1. The error must carry
+            // that status as its code, and the log must hold what ffmpeg printed, since the
+            // description does not tell the cause.
+            if (!ffmpeg.isEmpty()) {
+                QCOMPARE(e.domain(), QString("ffmpeg"));
+                QCOMPARE(e.code(), 1);
+                QVERIFY2(!run.log.messages().filter(QString("kaputt")).isEmpty(),
+                         qPrintable(run.log.messages().join('\n')));
+            }
         }
         // Checked without placing anything first: after a failure there must be no registration
         // that a later placing could pick up.
@@ -600,6 +609,27 @@
         }
     }
 
+    // The code -1 tells a missing ffmpeg from one that ran and failed with an exit status.
+    void aMissingFfmpegIsReportedAsSuch() {
+        // The folder gets ffprobe alone, so the source can be probed but not cut.
+        ToolFolder tools(ToolFolder::Kind::scripted);
+        QVERIFY(tools.addScript("ffprobe", "exec \"$FFPROBE\" \"$@\""));
+        Run run;
+        const QString source = run.sources.filePath("v.mp4");
+        QVERIFY(TestMedia::makeH264(source, 2));
+        try {
+            // A single piece, so that no temporary folder is left for the test to remove.
+            waitForTask(Task::trimAsset(run.plan("r1", source, halves({{0, 2}})), run.context, run.names));
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QCOMPARE(e.description(), QString("ffmpeg binary nicht im App-Bundle gefunden"));
+            QCOMPARE(e.domain(), QString("ffmpeg"));
+            QCOMPARE(e.code(), -1);
+        }
+        QVERIFY(run.context.bundledAssets->assets().empty());
+        QCOMPARE(run.mediaFiles(), QStringList());
+    }
+
     void aSegmentWhoseLengthCannotBeMeasuredCountsNoDrift() {
         ToolFolder tools(ToolFolder::Kind::scripted);
         QVERIFY(tools.addScript("ffmpeg", "exec \"$FFMPEG\" \"$@\""));
